The text layout tests mostly check which words end up on which line, and say little about where those lines and runs land. Alignment is tried on a single line, with both axes always set to matching positions. The auto-size checks never let the height or the maximum size decide. Line spacing, sprite scale, the preferred size and the drawing of inline sprites go unchecked. A layout that puts the right words in the wrong place could pass. Please extend the tests to cover positions and extents in these cases, keeping every existing check and leaving the engine alone.

The helper `Lines` groups the placed runs by baseline and returns one string per line. It reads `run.y + run.baseline` to find where a line starts, and then it throws that number away together with `run.x` and `run.width`. A test built on it can say that "one two" and "three four" are separate lines, but not where either of them lies. That is the root of the gap: the geometry is already in `TextLayoutResult`, and the helper hides it.

I therefore want the grouping to keep the left edge, the right edge and the baseline of each line along with its text. `PlacedLines` does this, and `Lines` becomes a short wrapper that returns the texts. The existing comparisons against vectors of strings keep reading as they do now. The grouping rule stays the same: a new line starts when the baseline differs from that of the previous run. The only difference is that an empty list marks the start, instead of a `lastY` of -1.

The alternative is to index into `r.runs` in each test. That suits a text that yields one run, but it gets fragile once lines are involved, because the reader has to work out which run opens which line. I keep direct run access for the sprite cases, where the run itself is the subject, and use the line view wherever the line is.

In the wrapping test, "one two three four" in a 50 px box at size 10 has a known total extent of 50 by 24. That total does not say that the second line starts at the left edge, or how the 24 px are shared out. I add that both lines start at 0 and that their baselines are 12 apart, which is one line height of the fixed measurer. I do not assert the right edge of the first line, because whether the space at the break counts towards a run's width is not something the interface promises.

The no-break space case hides a neat weakness. The second line, "two", a no-break space and "three", has 9 code points but 10 bytes in UTF-8. At 5 px each, a correct measurement gives 45, while a measurer that counted bytes would give 50. Since 50 still fits the 50 px box, the line would break in the same place and the present string comparison would pass. Expecting `nb.size.x` to be 45 tells the two apart.

For the long word, the present check says that the layout overflows but not by how much. The word has 16 letters, so the content is 80 px wide. With wrapping off, the present check only counts one line, so I compare the whole text and expect 90 by 12 and the overflow flag. The number of lines is still pinned, because the expected vector has exactly one element.

`PreferredTextSize` belongs beside that unwrapped case, because it is documented as the size the text wants without wrapping, for layout groups and content size fitters. I call it with wrapping left on and the same 50 px box, and expect the same 90 by 12. If it respected the box, it would return 50 by 24 instead, so the case separates the two behaviours clearly.

The alignment table pairs Left with Top, Center with Middle and Right with Bottom. If a layout used the horizontal setting for both axes, all three cases would still pass. Three mixed pairs close this: Left with Bottom expects 0 and 48, Center with Top expects 45 and 0, and Right with Middle expects 90 and 24. These numbers are the ones already in the table, only recombined, so they add no new assumption.

One line also cannot show whether alignment works per line or on the block as a whole. With "ab" above "abcdef" in a 100 px box, the lines are 10 and 30 px wide. Centred one by one, they start at 45 and 35; centred as one 30 px block, both would start at 35. Aligned right, they start at 90 and 70, and both end at 100. I use a plain line break instead of wrapping, so that no space at a break can blur the widths. The two lines together are 24 px tall, so the middle of a 60 px box puts the first one at 18.

Line spacing is a setting with a default of 1, and it scales the step between lines. I pin it through the distance between baselines: 12 times 1.5 is 18. I deliberately leave the total height out, because the interface does not say whether the extra space also follows the last line, and a test should not decide that by accident.

For auto-size, the present cases are limited by width or fall to the minimum. In a box of 200 by 36, "ab" has width to spare, and 1.2 times 30 is exactly 36, so the height must decide and the answer is 30. I choose 36 partly because the product is exact in single precision, whereas 1.2 times 25 comes out slightly above 30 and would make the check depend on a rounding tolerance. In a 1000 by 1000 box, the same text has to stop at `maxSize`, which is 40.

The sprite test checks widths and a shared baseline but no horizontal position. I use "ab", a sprite and "cd" with no spaces, so each run must start where the previous one ends: the sprite at 10, the last text at 22, and a total width of 32. With `spriteScale` at 2, the sprite is 24 px in both directions and the last text moves to 34. A scale applied to the sprite but not to the pen position would show up there.

The rendering test only draws letters, and only when the real fonts are installed. I add that "Hello" stays whole on one line and does not overflow its 200 by 40 box. For sprites, I add a case that needs no font: a green 12 px surface comes from the lookup and is placed right and bottom in a 60 by 30 box. The pixel in the middle of the placed run must be opaque green, and a pixel near the opposite corner must be empty. The rasterizer leaves the looked-up surface to its owner, so the test frees both surfaces itself.

What remains to be confirmed is that the implementation follows its interface in the places where I rely on the documented contract rather than on an existing check, chiefly line spacing, sprite scale and the preferred size. The expected values use whole pixels throughout, so probably no rounding of positions can disturb them. The additions stay within the test code and change no engine behaviour.

@@ -19,17 +19,28 @@
     return s;
 }
 
-std::vector<std::string> Lines(const TextLayoutResult& r) {
-    std::vector<std::string> lines;
-    float lastY = -1;
+// One line as placed: its text, with sprites as "[name]", and where it lies.
+struct PlacedLine {
+    std::string text;
+    float left, right, baseline;
+};
+
+std::vector<PlacedLine> PlacedLines(const TextLayoutResult& r) {
+    std::vector<PlacedLine> lines;
     for (auto& run : r.runs) {
         // Runs of one line share the baseline, not the top.
         float baseline = run.y + run.baseline;
-        if (baseline != lastY) lines.emplace_back();
-        lastY = baseline;
-        lines.back() += run.kind == TextRun::Kind::Sprite ? "[" + run.text + "]" : run.text;
+        if (lines.empty() || lines.back().baseline != baseline) lines.push_back({"", run.x, run.x, baseline});
+        lines.back().text += run.kind == TextRun::Kind::Sprite ? "[" + run.text + "]" : run.text;
+        lines.back().right = run.x + run.width;
     }
     return lines;
+}
+
+std::vector<std::string> Lines(const TextLayoutResult& r) {
+    std::vector<std::string> texts;
+    for (auto& line : PlacedLines(r)) texts.push_back(line.text);
+    return texts;
 }
 }  // namespace
 
@@ -41,18 +52,33 @@
     EXPECT_EQ(r.lineCount, 2);
     EXPECT_FLOAT_EQ(r.size.x, 50);  // "three four" is 10 characters
     EXPECT_FLOAT_EQ(r.size.y, 24);
+    auto lines = PlacedLines(r);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].left, 0);
+    EXPECT_FLOAT_EQ(lines[1].left, 0);
+    EXPECT_FLOAT_EQ(lines[1].baseline - lines[0].baseline, 12);
 
     auto nb = LayoutText("one two\xC2\xA0three", Box(50, 100), m);
     EXPECT_EQ(Lines(nb), (std::vector<std::string>{"one", "two\xC2\xA0three"}));
+    EXPECT_FLOAT_EQ(nb.size.x, 45);  // 9 code points, although 10 bytes
 
     // A word longer than the box overflows on its own line instead of looping.
     auto longWord = LayoutText("a abcdefghijklmnop b", Box(30, 100), m);
     EXPECT_EQ(Lines(longWord), (std::vector<std::string>{"a", "abcdefghijklmnop", "b"}));
     EXPECT_TRUE(longWord.overflows);
+    EXPECT_FLOAT_EQ(longWord.size.x, 80);
 
     auto noWrap = Box(50, 100);
     noWrap.wrap = false;
-    EXPECT_EQ(Lines(LayoutText("one two three four", noWrap, m)).size(), 1u);
+    auto oneLine = LayoutText("one two three four", noWrap, m);
+    EXPECT_EQ(Lines(oneLine), (std::vector<std::string>{"one two three four"}));
+    EXPECT_FLOAT_EQ(oneLine.size.x, 90);
+    EXPECT_FLOAT_EQ(oneLine.size.y, 12);
+    EXPECT_TRUE(oneLine.overflows);
+    // The preferred size is the unwrapped one, even when the settings wrap.
+    Vector2 preferred = PreferredTextSize("one two three four", Box(50, 100), m);
+    EXPECT_FLOAT_EQ(preferred.x, 90);
+    EXPECT_FLOAT_EQ(preferred.y, 12);
 }
 
 TEST(TextLayout, AlignsLinesInTheBox) {
@@ -67,6 +93,10 @@
         {TextAlignH::Left, TextAlignV::Top, 0, 0},
         {TextAlignH::Center, TextAlignV::Middle, 45, 24},
         {TextAlignH::Right, TextAlignV::Bottom, 90, 48},
+        // Mixed pairs: each axis follows its own setting.
+        {TextAlignH::Left, TextAlignV::Bottom, 0, 48},
+        {TextAlignH::Center, TextAlignV::Top, 45, 0},
+        {TextAlignH::Right, TextAlignV::Middle, 90, 24},
     };
     for (auto& c : cases) {
         auto s = Box(100, 60);
@@ -77,6 +107,37 @@
         EXPECT_FLOAT_EQ(r.runs[0].x, c.x);
         EXPECT_FLOAT_EQ(r.runs[0].y, c.y);
     }
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+    FixedTextMeasurer m;
+    auto s = Box(100, 60);
+    s.alignH = TextAlignH::Center;
+    s.alignV = TextAlignV::Middle;
+    // Lines of 10 and 30 px, 24 px tall together.
+    auto r = LayoutText("ab\nabcdef", s, m);
+    auto centred = PlacedLines(r);
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_FLOAT_EQ(centred[0].left, 45);
+    EXPECT_FLOAT_EQ(centred[1].left, 35);
+    EXPECT_FLOAT_EQ(r.runs[0].y, 18);
+
+    s.alignH = TextAlignH::Right;
+    auto right = PlacedLines(LayoutText("ab\nabcdef", s, m));
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_FLOAT_EQ(right[0].left, 90);
+    EXPECT_FLOAT_EQ(right[1].left, 70);
+    EXPECT_FLOAT_EQ(right[0].right, 100);
+    EXPECT_FLOAT_EQ(right[1].right, 100);
+}
+
+TEST(TextLayout, LineSpacingScalesTheStepBetweenLines) {
+    FixedTextMeasurer m;
+    auto s = Box(100, 60);
+    s.lineSpacing = 1.5f;
+    auto lines = PlacedLines(LayoutText("ab\ncd", s, m));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[1].baseline - lines[0].baseline, 18);
 }
 
 TEST(TextLayout, AutoSizePicksTheLargestSizeThatFits) {
@@ -94,6 +155,12 @@
     auto tooLong = LayoutText(std::string(100, 'x'), s, m);
     EXPECT_FLOAT_EQ(tooLong.fontSize, 8);
     EXPECT_TRUE(tooLong.overflows);
+    // With width to spare the height decides: 1.2 x 30 = 36.
+    s.box = {200, 36};
+    EXPECT_FLOAT_EQ(LayoutText("ab", s, m).fontSize, 30);
+    // With room to spare both ways it stops at the maximum.
+    s.box = {1000, 1000};
+    EXPECT_FLOAT_EQ(LayoutText("ab", s, m).fontSize, 40);
 }
 
 TEST(TextLayout, RichRunsAndSpritesShareTheLine) {
@@ -107,6 +174,20 @@
     // Smaller text sits on the same baseline as the bigger one.
     EXPECT_FLOAT_EQ(r.runs[0].y + r.runs[0].baseline, r.runs[2].y + r.runs[2].baseline);
     EXPECT_EQ(Lines(r).size(), 1u);
+
+    // Each run starts where the one before it ends.
+    auto s = Box(200, 100);
+    auto packed = LayoutText("ab<sprite name=coin>cd", s, m);
+    ASSERT_EQ(packed.runs.size(), 3u);
+    EXPECT_FLOAT_EQ(packed.runs[1].x, 10);
+    EXPECT_FLOAT_EQ(packed.runs[2].x, 22);
+    EXPECT_FLOAT_EQ(packed.size.x, 32);
+    s.spriteScale = 2;
+    auto scaled = LayoutText("ab<sprite name=coin>cd", s, m);
+    ASSERT_EQ(scaled.runs.size(), 3u);
+    EXPECT_FLOAT_EQ(scaled.runs[1].width, 24);
+    EXPECT_FLOAT_EQ(scaled.runs[1].height, 24);
+    EXPECT_FLOAT_EQ(scaled.runs[2].x, 34);
 }
 
 TEST(TextLayout, RealFontsMeasureAndRenderWithoutAWindow) {
@@ -125,6 +206,8 @@
     auto s = Box(200, 40, 20);
     s.color = Color(1, 0, 0);
     auto layout = LayoutText("Hello", s, m);
+    EXPECT_EQ(Lines(layout), (std::vector<std::string>{"Hello"}));
+    EXPECT_FALSE(layout.overflows);
     SDL_Surface* surface = RasterizeText(layout, s, {2, Color::Black()});
     ASSERT_NE(surface, nullptr);
     EXPECT_GE(surface->w, 200);
@@ -139,3 +222,26 @@
     EXPECT_TRUE(black) << "outline";
     SDL_FreeSurface(surface);
 }
+
+TEST(TextLayout, InlineSpritesAreDrawnWhereTheyArePlaced) {
+    FixedTextMeasurer m;
+    auto s = Box(60, 30);
+    s.alignH = TextAlignH::Right;
+    s.alignV = TextAlignV::Bottom;
+    auto layout = LayoutText("<sprite name=coin>", s, m);
+    ASSERT_EQ(layout.runs.size(), 1u);
+    SDL_Surface* coin = SDL_CreateRGBSurfaceWithFormat(0, 12, 12, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(coin, nullptr);
+    SDL_FillRect(coin, nullptr, 0xFF00FF00);
+    auto lookup = [&](const std::string& name) { return name == "coin" ? coin : nullptr; };
+    SDL_Surface* surface = RasterizeText(layout, s, {}, lookup);
+    ASSERT_NE(surface, nullptr);
+    auto& run = layout.runs[0];
+    Color inside = PixelAt(surface, int(run.x + run.width / 2), int(run.y + run.height / 2));
+    EXPECT_GT(inside.a, 0.9f);
+    EXPECT_GT(inside.g, 0.9f);
+    EXPECT_LT(inside.r, 0.1f);
+    EXPECT_LT(PixelAt(surface, 5, 5).a, 0.1f);
+    SDL_FreeSurface(surface);
+    SDL_FreeSurface(coin);
+}
